The soak's bookkeeping keeps the same facts in more than one place. Games won and games lost have counters of their own, although the per-level wins and losses already determine them. The enemy and vehicle sums, and the check that neither kind of enemy has grown, are spelled out again wherever they are needed. Anyone who changes a rule or a count has to find every copy, and a missed one makes the soak's report contradict itself. Please keep each of these facts once. The rules checked, the failure messages, the printed report and the exit status must stay as they are.

The soak keeps two kinds of numbers: what a battlefield holds on a given turn, and how levels and games have ended so far. Both are stored or computed in more than one way. None of this gives a wrong result today, so this is a simplification and not a bug fix. The aim is that each number has one home and each comparison has one wording, while the program checks and prints exactly what it does now.

The clearest duplication is in Stats. It has gamesWon and gamesLost next to the arrays won and lost, which are indexed by level. In countLevel the losing branch raises stats.lost[tracker.level] and stats.gamesLost together, so gamesLost is always the sum of the lost array. The winning branch raises stats.gamesWon only when tracker.level equals LEVELS, directly after raising stats.won[tracker.level], so gamesWon is always stats.won[LEVELS]. Neither counter says anything that the arrays do not.

The report makes this more visible. It prints stats.gamesLost in its first line, then adds up stats.lost in a loop and prints that sum in its last line. The same number reaches the output by two routes, and only the discipline of countLevel keeps them equal. If somebody later adds another way for a level to end and forgets one of the two increments, the report disagrees with itself and nothing points to the cause.

The second duplication concerns Census. checkCommitted tests whether after.tanks or after.smarts exceeds its value in before, and countLevel asks the same question of census against tracker.tanks and tracker.smarts. The sum of tanks and smarts is also written out in both functions to find out whether any enemy is left, and the runOver line spells out a six-term expression for the difference between two vehicle totals. Tracker then copies two of the fields of Census into fields of its own, one assignment each.

I give Census the questions that are asked of it: enemies() for both kinds together, vehicles() for those plus the player's tank, and moreEnemiesThan() for the comparison. Tracker can then hold a whole Census, named last, in place of its two integers, and countLevel stores it with one assignment. For that, Census has to be defined ahead of Tracker, so it moves up from its place before the cell rules. Its fields and their defaults do not change.

It is tempting to let moreEnemiesThan() compare enemies() of both sides, since that method is right there, but this would loosen the rule. Suppose the turn before has 2 tanks and 2 smarts, and this turn has 3 tanks and 1 smart. The totals are 4 and 4, so a comparison of sums accepts the turn. The present condition fails it because 3 is greater than 2, and so must the new one. The method therefore compares each kind separately, and its comment says so.

The sum for runOver is plain arithmetic, but it is worth one example. With 1 player, 3 tanks and 2 smarts before the commit, and 1, 2 and 2 after it, the present line adds 1 + 3 + 2 - 1 - 2 - 2, which is 1. The new line adds 6 - 5, which is also 1. If the commit wrongly adds a vehicle, the difference can be negative in both forms. The check just above has then already called fail, so I see no reason to clamp the value.

For the level statistics I replace the three parallel arrays with one array of a small LevelCount that holds played, won and lost. The three numbers always belong to the same level, and the report prints them as one row. The array keeps LEVELS + 1 entries, so the level number remains the index and entry 0 stays unused. Because entry 0 is never raised, the report can sum over the whole array without skipping it. gamesCut stays a counter of its own, because the level counts do not record that a game ended with Escape.

The report now sums the wins and losses before its first line, because that line needs the number of lost games. It prints stats.levels[LEVELS].won where gamesWon stood and the summed losses where gamesLost stood. Take a run of two games, one that starts on level 2 and wins through level 15, and one that is lost on level 1. At present gamesWon is 1 and gamesLost is 1. After the change levels[15].won is 1 and the losses sum to 1, so the first line reads the same. The format strings are untouched, and so is the order of the lines.

In countLevel I take a reference to the current level's LevelCount at the top. The winning branch ends by raising tracker.level, so it matters that the reference is bound before that point and that every increment goes through it. After a win on level 15 tracker.level becomes 16, which lies outside the array. That is safe only as long as countLevel is not called again for that game. The arrays in place today have the same limit, and the gameOver flag probably guards it at the pump, which I still have to check.

I considered keeping gamesWon and gamesLost and asserting that they match the arrays. That would protect the duplicate instead of removing it, and it would add a check about the soak's own arithmetic to a program that exists to check the game. I also considered one function that compares all three vehicle counts. The two callers differ, though: checkCommitted also refuses an additional player, while countLevel looks only at enemies. One shared condition would add a rule to countLevel, so the player comparison stays in checkCommitted.

The soak is itself a test program, so the useful check is a comparison of its own output. With the same TURNS and SEED, the complete text on standard output and the exit status should be identical before and after the change. The run should be long enough to reach wins as well as losses, so that both sums are exercised. A second run with --fail-turn shows that the failing path still ends with status 1. In main only the test for a level that was never played changes, and it now reads the played count from the level's entry.

@@ -37,13 +37,31 @@
             b.enemySmartPositions};
 }
 
+// How often a level was played and how it ended; one that Escape cut short is only played.
+struct LevelCount {
+    long played = 0, won = 0, lost = 0;
+};
+
 struct Stats {
     long turns = 0, games = 0, failures = 0;
     long runOver = 0;  // vehicles replaced by a shell launched into their cell
-    long gamesWon = 0, gamesLost = 0, gamesCut = 0;
-    long won[LEVELS + 1] = {}, lost[LEVELS + 1] = {}, played[LEVELS + 1] = {};
+    long gamesCut = 0;
+    LevelCount levels[LEVELS + 1];  // by level number; entry 0 stays unused
 };
 Stats stats;
+
+// The vehicles on a battlefield, and where the player's tank stands.
+struct Census {
+    int players = 0, tanks = 0, smarts = 0, playerX = 0, playerY = 0;
+
+    int enemies() const { return tanks + smarts; }
+    int vehicles() const { return players + enemies(); }
+    // Each kind by itself: one more tank is not made up for by one smart enemy less.
+    bool moreEnemiesThan(const Census &other) const
+    {
+        return tanks > other.tanks || smarts > other.smarts;
+    }
+};
 
 // Where the game stands as of the last checked turn.
 struct Tracker {
@@ -51,7 +69,7 @@
     bool levelStarts = true;     // the next turn checked is the first of a level
     bool gameOver = false;       // the next pump is the one that closes the game
     long scriptEnd = 0;          // the pump from which Escape is held
-    int tanks = 0, smarts = 0;   // enemies of each kind at the last check
+    Census last;                 // the vehicles at the last check
     bool playerRunOver = false;  // a launched shell replaced the player's tank in this level
 };
 Tracker tracker;
@@ -119,10 +137,6 @@
         if (scanned[k][next[k]][0] != 0)
             fail(which, scanned[k][next[k]][0], scanned[k][next[k]][1]);
 }
-
-struct Census {
-    int players = 0, tanks = 0, smarts = 0, playerX = 0, playerY = 0;
-};
 
 // The rules every cell keeps, before the commit and after it.
 Census checkCells(const int cells[GRIDY][GRIDX])
@@ -173,14 +187,12 @@
     resetPositions(committed.locations, committed.ground);
     Census after = checkCells(committed.locations);
     // A shell launched into a cell that a vehicle entered after the shot replaces the vehicle.
-    if (after.players > before.players || after.tanks > before.tanks ||
-        after.smarts > before.smarts)
+    if (after.players > before.players || after.moreEnemiesThan(before))
         fail("the commit added a vehicle", 0, 0);
     if (after.players < before.players)
         tracker.playerRunOver = true;
-    stats.runOver +=
-        before.players + before.tanks + before.smarts - after.players - after.tanks - after.smarts;
-    if (after.tanks + after.smarts == 0)
+    stats.runOver += before.vehicles() - after.vehicles();
+    if (after.enemies() == 0)
         return;
     determinePositions(committed);
     checkLists(committed.locations, listsOf(committed),
@@ -190,15 +202,15 @@
 // Level bookkeeping from the turn that ends a level: a lost tank ends the game.
 void countLevel(const Census &census)
 {
+    LevelCount &count = stats.levels[tracker.level];
     if (tracker.levelStarts) {
-        ++stats.played[tracker.level];
+        ++count.played;
         tracker.levelStarts = false;
         tracker.playerRunOver = false;
-    } else if (census.tanks > tracker.tanks || census.smarts > tracker.smarts) {
+    } else if (census.moreEnemiesThan(tracker.last)) {
         fail("more enemies than the turn before", census.tanks, census.smarts);
     }
-    tracker.tanks = census.tanks;
-    tracker.smarts = census.smarts;
+    tracker.last = census;
     if (nextLevel == 0) {
         if (level != tracker.level)
             fail("level changed during play", level, tracker.level);
@@ -212,19 +224,16 @@
     if (lost) {
         if (census.players != 0)
             fail("level lost with the player's tank still there", tankPositionX, tankPositionY);
-        ++stats.lost[tracker.level];
-        ++stats.gamesLost;
+        ++count.lost;
         tracker.gameOver = true;
     } else {
         if (level != tracker.level)
             fail("level won changed the level number", level, tracker.level);
-        if (census.tanks + census.smarts != 0)
+        if (census.enemies() != 0)
             fail("level won with enemies left", census.tanks, census.smarts);
-        ++stats.won[tracker.level];
-        if (tracker.level == LEVELS) {
-            ++stats.gamesWon;
+        ++count.won;
+        if (tracker.level == LEVELS)
             tracker.gameOver = true;
-        }
         ++tracker.level;
     }
 }
@@ -287,15 +296,19 @@
 
 void report()
 {
+    long won = 0, lost = 0;
+    for (const LevelCount &count : stats.levels) {
+        won += count.won;
+        lost += count.lost;
+    }
+    // A game is won with its last level and lost with any level.
     std::printf("turns played %ld, games %ld (%ld won through level 15, %ld lost, %ld ended with "
                 "Escape)\n",
-                stats.turns, stats.games, stats.gamesWon, stats.gamesLost, stats.gamesCut);
-    long won = 0, lost = 0;
+                stats.turns, stats.games, stats.levels[LEVELS].won, lost, stats.gamesCut);
     std::printf("level  played  won  lost\n");
     for (int l = 1; l <= LEVELS; ++l) {
-        std::printf("%5d %7ld %4ld %5ld\n", l, stats.played[l], stats.won[l], stats.lost[l]);
-        won += stats.won[l];
-        lost += stats.lost[l];
+        const LevelCount &count = stats.levels[l];
+        std::printf("%5d %7ld %4ld %5ld\n", l, count.played, count.won, count.lost);
     }
     std::printf("levels won %ld, lost %ld; vehicles replaced by a launched shell %ld; "
                 "failures %ld\n",
@@ -324,7 +337,7 @@
         playOneGame(random, failureFile);
     report();
     for (int l = 1; l <= LEVELS; ++l)
-        if (stats.played[l] == 0)
+        if (stats.levels[l].played == 0)
             fail("a level was never played", l, 0);
     return stats.failures == 0 ? 0 : 1;
 }
